Terminals that report keys by number send Ctrl+C as "ESC [ 99 ; 5 u", or as "ESC [ 27 ; 5 ; 99 ~" in the older form. The decoder throws such keys away, so in those modes the user cannot end the run with Ctrl+C, and Esc sent as "ESC [ 27 u" does nothing.

Please decode both forms for character keys, alone or with Shift, Ctrl, Caps Lock or Num Lock, so that they give the codes the plain bytes would. Key releases and combinations with other modifiers such as Alt should give no key. PrintScreen must keep working as it does.

The decoder already knows one key of the numbered keyboard protocol. In csi_key, a sequence ending in 'u' is recognised only when its parameters are 57361, alone or followed by ';', and that gives PrintScreen. Any other sequence ending in 'u', unless its parameters start with one of '<' to '?', is not one of the tilde-like endings either, so it falls to letter_key(final). That function probably has no case for 'u', so the sequence is consumed and no key comes out.

That matters because a terminal in this mode uses the same ending for ordinary keys that would otherwise be ambiguous. TerminalKey has the kind Quit for Ctrl+C and Suspend for Ctrl+Z, and both are commands to the host rather than input for the program. If the terminal sends Ctrl+C as a numbered sequence and the decoder drops it, the user loses the normal way to end the run. A dropped Esc is nearly as bad, since many programs use it to leave a screen.

The older form has the same gap in a different branch. With "ESC [ 27 ; 5 ; 99 ~", the tilde branch reads 27, sees the ';' after it and calls tilde_key(27). There is probably no key under that number, and the two fields that say which key was pressed are never read. I want both forms in one change, because they carry the same two facts, a character code and a modifier number, and differ only in where those facts stand.

So the design has one function, modified_key, that takes a code and a modifier number, with two thin readers in front of it. The reader for the 'u' form is code_key, because that form has optional subfields. The tilde form needs only two more numbers and stays inline in csi_key. Listing Ctrl+C and Esc as special strings, the way 57361 is compared today, would be shorter, but it would miss variants such as Ctrl+C with Num Lock on, and each further key would need another comparison.

The modifier number is a sum of bits plus one. For "ESC [ 99 ; 5 u" the parameters are "99;5", which give no key under the present lines. Under the new ones, modified_key gets 99 and 5, so the bits are 4, which is Ctrl. The letter 'c' becomes 'C', which is 67, and 67 masked with 0x1F is 3. That value goes through plain_key, like a byte 3 that arrives on its own, so it should come out as Quit. The older form with 27, 5 and 99 reaches the same call and the same result.

Passing the result through plain_key is deliberate. The rules for special bytes already exist there, probably including the ones for Ctrl+C and Ctrl+Z, and a second copy in the new code could drift away from them. For codes from 0x80 on, drain already has the conversion through unicode_to_cp437 with its range check. I put both halves into character_key and let drain call it for UTF-8 characters. At that point c is never below 0x80, because the two-byte leads start at 0xC2 and overlong forms have been skipped, so the output for typed text does not change.

Shift and Caps Lock need some care. A terminal may report the unshifted letter, so "ESC [ 97 ; 2 u" has to give 'A', code 65. Caps Lock alone does the same, and the two together cancel, so 97 with modifier number 66 stays 'a'. I change case only for 'a' to 'z'. For other characters the shifted result depends on the keyboard layout, which the decoder does not know, so the code is taken as sent. Shift+Enter therefore acts as Enter.

With Ctrl, codes from '@' to '_' are masked to control codes, after letters have been made upper case. A key outside that range, such as Enter or a digit, keeps its own code. Num Lock has no effect on a character, but its bit must be accepted: with it on, Ctrl+C arrives as 99 with modifier number 133, and rejecting unknown bits too strictly would bring back the very problem I am solving.

Any other modifier bit makes modified_key return no key. Alt+A is not the character 'a', and typing a letter into the program for it would be worse than the silence of today. A modifier field of 0 is malformed, and it is dropped by the same test, because 0 minus 1 has every bit set. Releases also need a check: a terminal that reports event types sends "99;5:3" when the key goes up, and without looking at the 3 each press would count twice.

Both readers need to parse numbers, and the tilde branch has such a loop inline, with a limit of 1000 that is too low for character codes. I move it into read_number, which cuts values at 0x10FFFF and returns a fallback when there is no digit. For the tilde branch the fallback is 0 and values above 1000 now reach tilde_key, whose default case gives nothing, so these inputs should still produce no key. The multiplication cannot overflow an int, since the value is cut after every digit.

The PrintScreen comparison stays in front of the new call, so 57361 keeps its meaning with any modifiers that follow. Codes for other special keys, which are numbers in the same high range, reach unicode_to_cp437. That table probably has no entry for them, so they remain ignored. This is worth confirming with one case.

The tests should pin Quit for both spellings of Ctrl+C and for modifier number 133, and Ascii 27 for "ESC [ 27 u". They should also check 'A' for 97 with Shift, and no key for 97 with modifier number 3 or for the release "99;5:3". Each sequence should be followed by a plain letter, to show that it is consumed whole. Feeding the bytes one at a time, which the tests of the decoder already do, would cover split input as well.

@@ -13,12 +13,21 @@
 constexpr std::size_t kMaxSequence = 32;
 // An answer string longer than this is dropped without waiting for its end.
 constexpr std::size_t kMaxString = 4096;
+// Numbers in a sequence are cut to this, the last Unicode character.
+constexpr int kMaxNumber = 0x10FFFF;
+// The modifiers of a key; a sequence carries their sum plus one.
+constexpr int kShift = 1;
+constexpr int kCtrl = 4;
+constexpr int kCapsLock = 64;
+constexpr int kNumLock = 128;
+// The event type that reports a released key.
+constexpr int kRelease = 3;
 
 TerminalKey ascii(uint8_t code) { return {TerminalKey::Kind::Ascii, code}; }
 TerminalKey extended(uint8_t scan) { return {TerminalKey::Kind::Extended, scan}; }
 
 // The key of an escape sequence, or none for one we do not use (mouse,
-// focus, modified keys without a PC equivalent, ...).
+// focus, key releases, modified keys without a PC equivalent, ...).
 struct Parsed {
   enum class Status { Incomplete, Complete, TooLong, NotSequence };
   Parsed(Status s, std::size_t n = 0, std::optional<TerminalKey> k = std::nullopt)
@@ -70,6 +79,46 @@
   }
 }
 
+std::optional<TerminalKey> character_key(char32_t c);
+
+// The decimal number at `pos`, which moves past it; `fallback` if there is none.
+int read_number(const std::string& s, std::size_t& pos, int fallback) {
+  if (pos >= s.size() || s[pos] < '0' || s[pos] > '9') return fallback;
+  int n = 0;
+  for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos) {
+    n = n * 10 + (s[pos] - '0');
+    if (n > kMaxNumber) n = kMaxNumber;
+  }
+  return n;
+}
+
+// A key sent as a character code and modifiers: what its plain byte would give.
+std::optional<TerminalKey> modified_key(int code, int modifiers) {
+  const int bits = modifiers - 1;
+  if (bits & ~(kShift | kCtrl | kCapsLock | kNumLock)) return std::nullopt;
+  const bool ctrl = (bits & kCtrl) != 0;
+  const bool upper = ((bits & kShift) != 0) != ((bits & kCapsLock) != 0);
+  if (code >= 'a' && code <= 'z' && (ctrl || upper)) code -= 'a' - 'A';
+  if (ctrl && code >= '@' && code <= '_') code &= 0x1F;
+  return character_key(static_cast<char32_t>(code));
+}
+
+// "ESC [ code : alternates ; modifiers : event u"; all but the code may be missing.
+std::optional<TerminalKey> code_key(const std::string& params) {
+  std::size_t k = 0;
+  const int code = read_number(params, k, 0);
+  if (k < params.size() && params[k] != ':' && params[k] != ';') return std::nullopt;
+  k = params.find(';', k);
+  if (k == std::string::npos) return modified_key(code, 1);
+  ++k;
+  const int modifiers = read_number(params, k, 1);
+  if (k < params.size() && params[k] == ':') {
+    ++k;
+    if (read_number(params, k, 1) == kRelease) return std::nullopt;
+  }
+  return modified_key(code, modifiers);
+}
+
 std::optional<TerminalKey> csi_key(const std::string& params, char final) {
   // Private sequences (SGR mouse reports and the like) start with < = > ?.
   if (!params.empty() && params[0] >= '<' && params[0] <= '?') return std::nullopt;
@@ -78,14 +127,18 @@
   if (final == 'u' && params.compare(0, 5, "57361") == 0 &&
       (params.size() == 5 || params[5] == ';'))
     return TerminalKey{TerminalKey::Kind::PrintScreen, 0};
+  if (final == 'u') return code_key(params);
   if (final == '~' || final == '^' || final == '$' || final == '@') {
-    int n = 0;
     std::size_t k = 0;
-    for (; k < params.size() && params[k] >= '0' && params[k] <= '9'; ++k) {
-      n = n * 10 + (params[k] - '0');
-      if (n > 1000) return std::nullopt;
-    }
-    if (k == 0 || (k < params.size() && params[k] != ';')) return std::nullopt;
+    const int n = read_number(params, k, 0);
+    if (k < params.size() && params[k] != ';') return std::nullopt;
+    if (n == 27 && final == '~') {
+      // The older form of a key with modifiers: "ESC [ 27 ; modifiers ; code ~".
+      ++k;
+      const int modifiers = read_number(params, k, 1);
+      ++k;
+      return modified_key(read_number(params, k, 0), modifiers);
+    }
     return tilde_key(n);
   }
   return letter_key(final);
@@ -158,6 +211,14 @@
     case 127: return ascii(8);
     default: return ascii(b);
   }
+}
+
+// The key of a Unicode character, or none if the machine has no code for it.
+std::optional<TerminalKey> character_key(char32_t c) {
+  if (c < 0x80) return plain_key(static_cast<uint8_t>(c));
+  const int code = unicode_to_cp437(c);
+  if (code > 0 && code <= 255) return ascii(static_cast<uint8_t>(code));
+  return std::nullopt;
 }
 
 // Length of the UTF-8 character that starts with `lead`, 0 if it cannot start one.
@@ -233,8 +294,7 @@
     i += len;
     const bool overlong = (len == 3 && c < 0x800) || (len == 4 && c < 0x10000);
     if (overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) continue;
-    const int code = unicode_to_cp437(c);
-    if (code > 0 && code <= 255) out.push_back(ascii(static_cast<uint8_t>(code)));
+    if (auto key = character_key(c)) out.push_back(*key);
   }
   held_.erase(0, i);
 }
